After `mirror_insert` places a formula at the tablet's caret, its reply says where the caret is now. `mirror_replace` and `mirror_undo` also change the text around the caret, but their replies leave the tablet guessing until a later poll. When a request to either route carries `para`, the tablet's paragraph, the reply should hold `caret` in the same form as an insertion's. An undo that took nothing back should carry no caret, and failing to read the caret must not fail the edit. An unreadable `para` should be refused as a bad argument before the document changes. Requests without `para` should get today's replies.

`_locate_then_insert` does something useful after the formula goes in. Still inside the COM task, it resolves the window, reads the selection's `Start`, converts it with `textmap::caret_in` and puts the result in `r["caret"]`. The `mirror_replace` and `mirror_undo` handlers run their own COM tasks, but these only perform the edit, call `textmap::note_own_edit` and return what `anchorfind` gave them. Both edits change the length of the text the caret stands in, so a position the tablet remembers can be wrong as soon as the reply arrives.

The missing piece of information is the paragraph. `textmap::caret_in` counts within one paragraph of the tablet's model, and neither handler reads one: `mirror_replace` takes only the LaTeX from the body, and `mirror_undo` does not look at the body at all. So the request has to name it, and `para` is the obvious field because the other tablet routes already use that name. Making it optional means a tablet that does not send it sees no difference.

I could leave this to the next model poll, which reports a caret of its own. That is a second round trip, though, and the log message in the insertion's catch block treats polling as the fallback for when the caret cannot be read, not as the normal way. I could also issue a second COM call after the edit, but another task could then run between the edit and the reading. Doing both in one task follows what `_locate_then_insert` already does.

The window lookup, the selection reading and the `forget_pc_caret` call are needed in three places now, so I move them into `caret_after_edit`. It lets failures through, and the insertion keeps its own try block, with `note_own_edit` still following the caret inside it. An insertion whose caret cannot be read therefore still skips `note_own_edit` and logs the same message. I do not want to alter that here as a side effect of sharing code.

Replacement and undo need a different ending, because today they call `note_own_edit` after every edit that returns. `finish_edit` therefore catches a caret failure on its own, logs it at debug level and then calls `note_own_edit` regardless. The caret is read before that call, which is the order the insertion uses. By that point the document has already changed, so reporting an error would invite the user to repeat an edit that succeeded.

An undo can return without having taken anything back, and a caret in that reply would suggest a move that did not happen. I check `ok` inside the task and pass the paragraph on only when it is true. The handler's later normalisation of `ok` stays as it is. The `para` value is read before the COM call, so a malformed one is refused while the document is untouched. That is a visible change for a request that sends a meaningless `para`, which these two routes ignore at present.

Take a replacement with latex `x^2` and `para` 4. At present the reply holds the fields from `replace_last_with` and no caret; with the change it also has `caret`, counted in paragraph 4, or null if the model has no such paragraph. With `para` set to `"abc"`, the present handler replaces the formula anyway, whereas the new one refuses the request through `int_or_fail`. With `para` absent, or sent as `"-1"`, `caret_paragraph` returns nothing and the reply keeps the fields it has now.

Tests should pin the caret in both replies when `para` is given and its absence when it is not. They should also cover an undo with `ok` false, and a selection that cannot be read after a successful replacement, where the reply must still succeed. A refused `para` should leave the simulated document unchanged. It still has to be checked where the writer leaves its selection after a replacement or an undo; it is probably next to the edited spot, and the reply reports whatever position it finds.

@@ -121,6 +121,14 @@
   if (!n)
     bad_argument();
   return *n;
+}
+
+// The tablet's paragraph in a replacement or an undo; none for no field, "" or "-1".
+std::optional<long> caret_paragraph(const J &body) {
+  const J para = body.value("para", J());
+  if (!caret_given(para))
+    return std::nullopt;
+  return int_or_fail(para);
 }
 
 std::string caret_text(const J &caret) {
@@ -197,6 +205,32 @@
   return com::Variant();
 }
 
+// The writer's caret in the tablet's paragraph para, read in the COM task of the edit itself.
+J caret_after_edit(long para) {
+  auto b = anchorfind::resolve_window();
+  long pos = b.win.get("Selection").as_object().get("Start").as_int();
+  // Counted in the paragraph as the writer has it now: the model still has the ranges from
+  // before the edit.
+  J caret = textmap::caret_in(b.doc, para, pos);
+  textmap::forget_pc_caret();
+  return caret;
+}
+
+// Ends a replacement or an undo in its COM task: the reply r, with the caret when the tablet
+// named its paragraph. The edit stands even when the caret cannot be read.
+J finish_edit(J r, const std::optional<long> &para) {
+  if (para) {
+    try {
+      r["caret"] = caret_after_edit(*para);
+    } catch (const std::exception &e) {
+      logsetup::get("qbl.app").debug("替换或撤销后取光标位置失败（平板下次轮询会自己对齐）: %s",
+                                     e.what());
+    }
+  }
+  textmap::note_own_edit();
+  return r;
+}
+
 // Locate and insert in one COM task, so no poll can come between them.
 J _locate_then_insert(long para, long index, const std::string &omml, long skip,
                       const J &revision) {
@@ -207,12 +241,7 @@
   J r = anchorfind::insert_omml_at_anchor(omml);
   auto t2 = clk::now();
   try {
-    auto b = anchorfind::resolve_window();
-    long pos = b.win.get("Selection").as_object().get("Start").as_int();
-    // Counted in the paragraph as the writer has it now: the model still has the ranges from
-    // before the formula went in.
-    r["caret"] = textmap::caret_in(b.doc, para, pos);
-    textmap::forget_pc_caret();
+    r["caret"] = caret_after_edit(para);
     textmap::note_own_edit();
   } catch (const std::exception &e) {
     logsetup::get("qbl.app").debug("插入后取光标位置失败（平板下次轮询会自己对齐）: %s", e.what());
@@ -479,20 +508,21 @@
         _remember(log, latex, "mirror_insert_word", label));
   });
   app.attach("mirror_replace", [&log](httpapp::Call &c) {
-    std::string latex = formularoutes::_latex_of(apiguard::_json_body(c.req));
+    J body = apiguard::_json_body(c.req);
+    std::string latex = formularoutes::_latex_of(body);
+    const std::optional<long> para = caret_paragraph(body);
     std::string omml = converter::latex_to_omml(latex);
-    J r = staqueue::com_call([omml] {
-      J out = anchorfind::replace_last_with(omml);
-      textmap::note_own_edit();
-      return out;
-    });
+    J r = staqueue::com_call(
+        [omml, para] { return finish_edit(anchorfind::replace_last_with(omml), para); });
     _ok(c.res, r, formularoutes::_remember(log, latex, "mirror_replace"));
   });
   app.attach("mirror_undo", [](httpapp::Call &c) {
-    J r = staqueue::com_call([] {
+    const std::optional<long> para = caret_paragraph(apiguard::_json_body(c.req));
+    J r = staqueue::com_call([para] {
       J out = anchorfind::undo();
-      textmap::note_own_edit();
-      return out;
+      // nothing taken back, so no caret moved
+      const bool undone = out.is_object() && out.contains("ok") && !falsy(out["ok"]);
+      return finish_edit(std::move(out), undone ? para : std::nullopt);
     });
     if (!r.is_object())
       r = J::object();
